When a test-run or level-check test goes wrong, its output often hides the cause. If the editor refuses a run with a message box, the test only says a condition was false. If the copied archive is missing or short, reading the start position indexes past the end of the data and may abort the whole test program. The first-entry comparison of the level check panel has the same weakness on an empty result. These tests should fail in words that name the actual boxes, path, sizes or findings, without reading data that is not there.

The tests here drive a launch in a copied game folder and then inspect what the launch left behind. They are precise when everything works, but they say little when something does not. The editor reports a refused launch in a message box that holds a full sentence, and F.Prompts.Boxes captures that sentence. The present checks in the two tests of a successful launch look only at whether Boxes is empty, so the one line that explains the failure never reaches the test output.

The clearest fault is in StartIn. It computes a byte offset into the archive and reads four bytes there through a lambda that uses archive[i], with no comparison against archive.size(). In a checked build of Qt an index beyond the end of a QByteArray stops the process, and in a release build it is undefined behaviour. Either way, one missing file can take down the other tests of the program with it, or can produce a position made of stray bytes.

A concrete input shows this. The comment in StartIn says that for a 4 x 3 level the block starts 40 bytes in, and the start object's X lies far inside that block. Suppose the copy has no archive and ReadFile gives back an empty array, as it probably does for a missing file. Under the present lines u16(at) then indexes an array of 0 bytes. Under the new lines, at + 4 is greater than 0, so StartIn records a failure that names the byte and the size of 0, and returns QPoint(-1, -1).

I choose (-1, -1) because no real reading can equal it. Each coordinate is built from two uint8_t values, so it is between 0 and 65535. StartPlacement sets coordinates left of or above the level to 0, and the other expected value comes from the uint16_t fields X and Y. The comparison that called StartIn therefore fails as well, and the explicit failure next to it says why. The bound uses at + 4 because X takes the two bytes at at and Y takes the next two.

The same function has a quieter problem with the slot. StartObjectSlot returns -1 when the level has no start, and the present expression multiplies that value directly by sizeof(TMapObject). The result lies one object record, or 44 bytes, before slot 0, which is still inside a normal archive. The function would then return a plausible but meaningless position. I take the slot into a variable first and report a level without a start object before any offset is computed.

The bounds check alone would turn a crash into a message about bytes, but the reader also needs to know which file was absent. Three places build the path to the copied archive by hand with relativeFilePath, and none of them checks that the file exists. I put that into one fixture function, CopiedArchive, which takes the folder of the copy. It fails with the full path when the file is missing, and otherwise reads it exactly as before. The comment about ReadFile wanting a relative path moves there, because that is now the only place that needs it.

I considered putting the checks into the shared reading function of the temporary game instead. That would affect every test that uses it, and some may rely on an empty result for a missing file. The knowledge that a copied archive must exist belongs to this fixture, so the check belongs here too. Throwing an exception from StartIn is another option, but ADD_FAILURE matches how the rest of the tests report and lets the remaining checks of the same test still speak.

For the message boxes I want one function that writes each box as its title and text on a line of its own, and says that there was no message box when the list is empty. With it, a launch refused for a missing start would print "Cannot test map: The level has no start (object type 0)." Under the present lines the same situation prints only that F.Prompts.Boxes.empty() was false. The empty wording matters for the failure test, where the fault may be that no box appeared at all.

In the two tests of a successful launch, I also turn the check for boxes from EXPECT_TRUE into ASSERT_TRUE. When the editor has refused the launch, there is no run to inspect, so continuing to read arguments and a folder only adds misleading follow-up failures. Nothing is loosened by this, since the same condition is required and the test merely stops at the true cause.

The second launch in the first test has no check for boxes at all, and its comma expression throws the arguments away. I give it the same box check as the first launch, and I compare its arguments with the game program inside the second folder. That is what the first launch already requires, and the menu item and the shortcut lead to the same command, so the expectation should hold here too. The arguments are still read before the folder, as they are now.

The failure test has the opposite need. It runs several cases in a loop, and its ASSERT_EQ on the number of boxes leaves the whole test at the first case with a wrong count. The later cases then never run, and even the present case skips its checks on leftover copies, the archive and DATA.DAT. Those are exactly the things one wants to know after a refusal that went wrong. I make the count an EXPECT_EQ with the shown boxes, look at Boxes[0] only when there is exactly one box, and let the file checks run regardless.

No requirement is weakened by that. A count other than 1 still fails the test, and the title and text are still compared whenever there is a single box to compare. If a case shows two boxes, the output lists both of them, where today it gives only the number 2 against 1. For leftover copies I add the folder names to the message, so that whoever investigates knows which folder to look for.

On the level check side, the first panel test calls Shown().first() and CheckProblems().front() without knowing that either has an element. If the check found nothing, the panel would show its single line "No problems found.", so the size comparison would report 1 against 0 and the test would go on to call front() on an empty container. I take both results once, require a finding, require equal sizes with the shown entries in the message, and only then compare the first entry. The test that chooses a finding gets the panel's entries in the message when its words match none, because a changed wording is the likeliest reason.

What must be pinned down is unchanged for a healthy program: every condition that holds today is still asked for, and the only new expectations are the second launch's empty box list and its arguments. The remaining new code runs only on the way to a failure, apart from the cheap existence, slot and size checks. I still have to check that each recorded box offers Title and Text as QString, which the existing comparisons strongly suggest. No editor code has to change for any of this.

@@ -51,15 +51,46 @@
     QStringList DosboxArguments() { return FakeDosboxArguments(F.Game); }
     // A '/' is appended so callers can add a file name directly.
     QString DosboxFolder() { return FakeDosboxFolder(F.Game) + '/'; }
-    // The start object's position in the archive file `archive` (level 0).
+    // The message boxes shown so far, a line for each, for the report of a check that fails.
+    std::string ShownBoxes() {
+        QStringList lines;
+        for (const auto& box : F.Prompts.Boxes) lines << QString(box.Title + ": " + box.Text);
+        return lines.isEmpty() ? "no message box" : lines.join('\n').toStdString();
+    }
+    // The archive of the test copy in `folder` (ending in '/'). A copy without one fails the test
+    // with the path that was looked for, and gives an empty array.
+    QByteArray CopiedArchive(const QString& folder) {
+        const QString path = folder + "QUORBEL.LBR";
+        if (!QFileInfo::exists(path)) {
+            ADD_FAILURE() << "The test copy has no archive: " << path.toStdString();
+            return QByteArray();
+        }
+        // ReadFile takes a path relative to the game folder, so the copy's archive is reached
+        // through one.
+        return F.Game.ReadFile(QDir(F.Game.Folder).relativeFilePath(path));
+    }
+    // The start object's position in the archive file `archive` (level 0). A level without a start
+    // or an archive that ends before it fails the test in words and gives (-1, -1), which no
+    // position read from an archive equals.
     QPoint StartIn(const QByteArray& archive) {
         TMap& m = F.Map();
+        const int slot = StartObjectSlot(m);
+        if (slot < 0) {
+            ADD_FAILURE() << "The level in the editor has no start object to look for.";
+            return QPoint(-1, -1);
+        }
         // After the entry's 4 header bytes come 3 bytes per cell; the level block follows them.
         // For a 4 x 3 level the block starts 4 + 36 = 40 bytes in, and the start object's X lies
         // at its slot within Objects.
         const qint64 at = F.Engine->Archive.EntryOffset(F.Engine->Archive.FirstLevelEntry) + 4 +
                           3 * m.Width * m.Height + offsetof(TLevelBlock, Objects) +
-                          StartObjectSlot(m) * sizeof(TMapObject) + offsetof(TMapObject, X);
+                          slot * sizeof(TMapObject) + offsetof(TMapObject, X);
+        // X and Y take two bytes each.
+        if (at + 4 > archive.size()) {
+            ADD_FAILURE() << "The start object's position is at byte " << at
+                          << ", but the archive has only " << archive.size() << " bytes.";
+            return QPoint(-1, -1);
+        }
         // Values are little-endian 16-bit. X is read at `at` and Y two bytes later.
         auto u16 = [&](qint64 i) { return uint8_t(archive[i]) | (uint8_t(archive[i + 1]) << 8); };
         return QPoint(u16(at), u16(at + 2));
@@ -84,16 +115,15 @@
 
     MoveTo(3, 2);
     Key(Qt::Key_F8, Qt::ShiftModifier);
-    EXPECT_TRUE(F.Prompts.Boxes.empty());
+    // A refused run leaves nothing to look at, so the test ends here with the editor's reason.
+    ASSERT_TRUE(F.Prompts.Boxes.empty()) << ShownBoxes();
     const QStringList args = DosboxArguments();
     const QString copy = DosboxFolder();
     EXPECT_TRUE(copy.startsWith(Roots.path() + "/")) << copy.toStdString();
     // DOSBox gets the game program's path inside the copy as its only argument.
     EXPECT_EQ(args, QStringList{copy + "QUORBEL.EXE"});
 
-    // ReadFile takes a path relative to the game folder, so the copy's archive is reached through
-    // one.
-    const QByteArray copied = F.Game.ReadFile(QDir(F.Game.Folder).relativeFilePath(copy + "QUORBEL.LBR"));
+    const QByteArray copied = CopiedArchive(copy);
     const TLevelSprite& sprite = F.Map().Block.Sprites[0];
     // The expected start is worked out from the sprite's last corner plus one and the pointed cell
     // (3, 2).
@@ -120,13 +150,14 @@
     // Leaving the map canvas does not forget the last pointed cell.
     W().View().ImageMouseLeave(W().View().MapCanvas);
     W().TestFromHere1->trigger();
-    // The comma operator reads the arguments first, as in the first run, and keeps only the
-    // folder.
-    const QString second = (DosboxArguments(), DosboxFolder());
+    ASSERT_TRUE(F.Prompts.Boxes.empty()) << ShownBoxes();
+    // The arguments are read before the folder, as in the first run.
+    const QStringList secondArgs = DosboxArguments();
+    const QString second = DosboxFolder();
     // Each run makes a new copy folder.
-    EXPECT_NE(second, copy);
-    EXPECT_EQ(StartIn(F.Game.ReadFile(QDir(F.Game.Folder).relativeFilePath(second + "QUORBEL.LBR"))),
-              StartPlacement(sprite.LastX + 1, sprite.LastY + 1, 1, 0));
+    EXPECT_NE(second, copy) << second.toStdString();
+    EXPECT_EQ(secondArgs, QStringList{second + "QUORBEL.EXE"}) << secondArgs.join(' ').toStdString();
+    EXPECT_EQ(StartIn(CopiedArchive(second)), StartPlacement(sprite.LastX + 1, sprite.LastY + 1, 1, 0));
 }
 
 TEST_F(TestRun, WithoutSavingKeepsTheStartAndCopiesGoAtTheNextStart) {
@@ -134,10 +165,10 @@
     Click(1, 1);
     const QByteArray archive = F.Game.ReadArchive();
     W().TestWithoutSaving1->trigger();
-    EXPECT_TRUE(F.Prompts.Boxes.empty());
+    ASSERT_TRUE(F.Prompts.Boxes.empty()) << ShownBoxes();
     (void)DosboxArguments();
     const QString copy = DosboxFolder();
-    const QByteArray copied = F.Game.ReadFile(QDir(F.Game.Folder).relativeFilePath(copy + "QUORBEL.LBR"));
+    const QByteArray copied = CopiedArchive(copy);
     const TMapObject& o = F.Map().Block.Objects[StartObjectSlot(F.Map())];
     // Without saving, the copy keeps the level's own start position.
     EXPECT_EQ(StartIn(copied), QPoint(o.X, o.Y));
@@ -197,11 +228,15 @@
         const QByteArray archive = F.Game.ReadArchive();
         F.Prompts.Boxes.clear();
         W().TestFromHere1->trigger();
-        ASSERT_EQ(F.Prompts.Boxes.size(), 1u);
-        EXPECT_EQ(F.Prompts.Boxes[0].Title, "Cannot test map");
-        EXPECT_EQ(F.Prompts.Boxes[0].Text, c.Line);
+        // A wrong number of boxes is reported with the boxes themselves; the checks of the files
+        // and the other cases still run.
+        EXPECT_EQ(F.Prompts.Boxes.size(), 1u) << ShownBoxes();
+        if (F.Prompts.Boxes.size() == 1u) {
+            EXPECT_EQ(F.Prompts.Boxes[0].Title, "Cannot test map") << ShownBoxes();
+            EXPECT_EQ(F.Prompts.Boxes[0].Text, c.Line) << ShownBoxes();
+        }
         // No copy is left behind, even when copying fails part-way.
-        EXPECT_EQ(Copies(), QStringList());
+        EXPECT_EQ(Copies(), QStringList()) << Copies().join(", ").toStdString();
         EXPECT_EQ(F.Game.ReadArchive(), archive);
         EXPECT_EQ(F.Game.ReadFile("DATA.DAT"), SaveGame());
     }
@@ -241,9 +276,13 @@
     EXPECT_TRUE(W().Levelcheck1->isChecked());
     EXPECT_TRUE(P().isVisible());
     EXPECT_TRUE(F.Engine->Settings.ShowLevelCheck);
-    EXPECT_EQ(Shown().size(), int(F.Map().CheckProblems().size()));
+    const auto problems = F.Map().CheckProblems();
+    const QStringList shown = Shown();
+    // The first finding and the first entry are compared below, so both must exist.
+    ASSERT_FALSE(problems.empty()) << "The level check finds nothing in the level.";
+    ASSERT_EQ(shown.size(), int(problems.size())) << shown.join('\n').toStdString();
     // Each entry's text comes from EntryText applied to the map's own check result.
-    EXPECT_EQ(Shown().first(), TLevelCheckPanel::EntryText(F.Map().CheckProblems().front()));
+    EXPECT_EQ(shown.first(), TLevelCheckPanel::EntryText(problems.front())) << shown.first().toStdString();
     W().Levelcheck1->trigger();
     EXPECT_FALSE(P().isVisible());
     // Hiding the panel is stored in the settings too.
@@ -348,7 +387,8 @@
         const auto& found = P().Problems();
         const auto at = std::find_if(found.begin(), found.end(),
                                      [&](const TLevelProblem& p) { return p.Text.contains(c.Words); });
-        ASSERT_NE(at, found.end());
+        ASSERT_NE(at, found.end()) << "No finding has these words. The panel shows:\n"
+                                   << Shown().join('\n').toStdString();
         const TLevelProblem p = *at;
         // The finding's row in the panel is its index in Problems.
         const int row = int(at - found.begin());
